When a soldier dies from a hit, the body goes limp and drops the same way whatever hit it. The struck region decides damage, alert budget, health bar, pop-up and sound, but has no effect on the fall, so a head shot and a leg shot end alike.

The killing hit should knock the body away from the player, level with the ground. The part of the figure near the struck height should take most of the knock, and its strength should depend on the region and the mode. Deaths without a region hit, and the gun's own throw, stay as they are.

HealthManager turns the four region flags into an index and picks a row of kHits by region and by mode. It then takes the row's health, budget and bar values off the soldier, shows a pop-up and plays a sound. If enemyHealth is at or below zero and the death is not yet counted, it plays the death sound and calls die(). At that point the row is out of scope, because it is declared inside the first if block. Nothing about where the bullet landed reaches the fall.

The result is that the bodies are released with no information about the shot. The Ragdoll component documents that goLimp lets the bones go on moving as the rig moved, so a soldier who stood still should simply sink where he is. The player sees the same collapse for every region, which wastes the one piece of information the hit already carries.

The natural home for the strength is the kHits table. Its rows are already split by region and by mode, and mode 1 already hits harder: a body hit costs 20 there against 10 elsewhere. I add two numbers to each row: the speed the killing hit gives, and the height it lands at as a fraction of the figure, with 0 at the lowest body and 1 at the highest. A separate table by region would also work, but it would lose the mode split or repeat the indexing.

The values follow the order of the damage without copying its ratios. A head hit gives 6 m/s in both columns, since it costs 100 in both. A body hit gives 5 in mode 1 and 3.5 otherwise, an arm hit 3 and 2, and a leg hit 4 and 2.5. The leg value is above the arm value on purpose, because sweeping the legs away needs some speed to be noticed. The heights are 1, 0.7, 0.6 and 0.25.

These speeds look large until the damping is counted. kRagdollDampingRate is 10 per second, so a speed of 6 m/s dies out after roughly 6 / 10, or 0.6 metres, ignoring joints and contacts. That is a visible stagger and not a flight across the level. A value of 1 m/s would move the body about a tenth of a metre, which nobody would notice.

Pushing every bone equally would only slide the figure sideways. To make it topple, each body gets a share of the speed that depends on how far its height is from the struck height. The share is 1 at the struck height and falls linearly to kPushFarShare, 0.3, for a body a whole figure's height away. A head shot therefore tips the top over the feet, and a leg shot takes the feet out first. I measure heights from the bodies themselves, so I need no bone names or collider tags, which are a matter of content.

Take a player at (0, 0, 0) and a soldier at (3, 1, 4). The level direction from one to the other is (0.6, 0, 0.8), with the height difference dropped. Today a fatal head hit there calls die() and adds no velocity related to the shot. With the new lines the highest body gains 6 m/s along that direction, which is (3.6, 0, 4.8), and the lowest gains 0.3 of it, 1.8 m/s.

Now let the same soldier have 10 health left in mode 1 and take a leg hit, which costs 10. His health reaches 0 and he dies; today the fall is the same as for the head hit. With the new lines the push is 4 and the height 0.25. The lowest body gets 1 - 0.7 * 0.25 = 0.825 of it, or 3.3 m/s, and the highest gets 1 - 0.7 * 0.75 = 0.475, or 1.9 m/s. The order is the reverse of the head shot, which is exactly the difference I want to see.

The push has to come after die(), because before that the bodies are probably still kinematic and would ignore it. I keep a pointer to the row outside the if block, and use it once die() returns. Passing the row into die() would need a new signature, and die() is a public member that other code may call with no arguments. A member field would need the header. A local pointer needs neither, and the table it points into is static, so it cannot dangle.

I apply the speed through addForce with ForceMode::VelocityChange. RigidBody documents that mode as metres per second, at once, whatever the mass, so the table can hold plain speeds. The default Force mode is spread over the next step, so the result would depend on the length of that step. Writing setVelocity would overwrite whatever motion the bones keep from the living rig, while adding a change preserves it. I still have to check that a body released in the same frame accepts a velocity change at once, which the documentation suggests but does not state.

The choice of bodies needs some care. I collect the rigid bodies below the soldier and drop the kinematic ones, since they follow their object and cannot be pushed. I also drop the one on the gun object, because kGunThrow already gives the gun its own throw, and that should not change if the gun hangs below the soldier. This selection also works for a soldier whose bodies are released without a Ragdoll component, so I do not depend on the list goLimp returns.

A few cases have no sensible push. If HealthManager finds the health already at zero with no flag set, no row is taken and the fall stays as it is. The same holds when there is no Player to push away from. If player and soldier share the same x and z, the level direction is zero instead of a division by zero, so the velocity change is zero too. When all bodies have the same height, or there is only one, there is no span to divide by, and each gets the full speed.

Hits on a soldier already counted as dead do not push him again. The first if requires !ince, so no row is taken, and the death block requires !ince as well. A non-fatal hit takes a row but never reaches the push. The subtraction of health, budget and bar, the pop-up and the sounds keep their place and order, and the existing numbers in the table are untouched.

A test should place a player and a soldier with two or more bodies at different heights, kill him by region, and read the velocities straight after HealthManager. For a head hit the highest body should move faster than the lowest, and for a leg hit the reverse, both along the level line away from the player and with no added vertical speed. It should also check that a death with no region flag adds nothing, that a surviving soldier is not pushed, and that the gun's body gets nothing beyond its throw.

@@ -1,7 +1,9 @@
 // A soldier's hits and death: the region table by mode, pop-ups, sounds, the
 // health bar, death counted once, the reinforcement request, the drop, the
-// ragdoll and the thrown gun.
+// ragdoll, the push the killing hit gives it, and the thrown gun.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/death_drop.h"
 #include "game/enemies/enemy_ai_manager.h"
@@ -27,17 +29,19 @@
   float bar;     // health bar lowered by, times the time scale
   fo::TemplateRef EnemyAIManager::*popup;  // nullptr: the head-shot animator
   fo::Vec3 offset;  // of the pop-up from the anchor, world axes
+  float push;    // speed a killing hit gives the body at the struck height, m/s
+  float height;  // struck height: 0 the figure's lowest body, 1 its highest
 };
 
 // Rows by region; [0] mode 1, [1] every other mode.
 const RegionHit kHits[4][2] = {
-    {{100, 5, 1, nullptr, {}}, {100, 5, 1, nullptr, {}}},
-    {{20, 1, 0.2f, &EnemyAIManager::bodyShotObject, {0.5f, -1, 0}},
-     {10, 0.5f, 0.1f, &EnemyAIManager::bodyShotObject, {0.5f, -1, 0}}},
-    {{10, 0.5f, 0.1f, &EnemyAIManager::bodyShotObject, {0.5f, -1, -0.3f}},
-     {5, 0.3f, 0.07f, &EnemyAIManager::bodyShotObject, {0.5f, -1, -0.3f}}},
-    {{10, 0.5f, 0.1f, &EnemyAIManager::legsShotObject, {0.5f, -2, -0.6f}},
-     {5, 0.1f, 0.05f, &EnemyAIManager::legsShotObject, {0.5f, -2, -0.6f}}},
+    {{100, 5, 1, nullptr, {}, 6, 1}, {100, 5, 1, nullptr, {}, 6, 1}},
+    {{20, 1, 0.2f, &EnemyAIManager::bodyShotObject, {0.5f, -1, 0}, 5, 0.7f},
+     {10, 0.5f, 0.1f, &EnemyAIManager::bodyShotObject, {0.5f, -1, 0}, 3.5f, 0.7f}},
+    {{10, 0.5f, 0.1f, &EnemyAIManager::bodyShotObject, {0.5f, -1, -0.3f}, 3, 0.6f},
+     {5, 0.3f, 0.07f, &EnemyAIManager::bodyShotObject, {0.5f, -1, -0.3f}, 2, 0.6f}},
+    {{10, 0.5f, 0.1f, &EnemyAIManager::legsShotObject, {0.5f, -2, -0.6f}, 4, 0.25f},
+     {5, 0.1f, 0.05f, &EnemyAIManager::legsShotObject, {0.5f, -2, -0.6f}, 2.5f, 0.25f}},
 };
 
 constexpr float kRagdollMass = 10;
@@ -47,12 +51,53 @@
 // clamped to 1 and the bones crept down at one step's worth of gravity
 // (0.16 m/s) instead of falling.
 constexpr float kRagdollDampingRate = 10;  // per second
+// Share of a killing hit's push that reaches a body a whole figure's height
+// from the struck one; those between get more the nearer they are, so the
+// figure topples instead of sliding. The damping above stops a push of
+// v m/s after about v / kRagdollDampingRate metres.
+constexpr float kPushFarShare = 0.3f;
 constexpr float kGunThrow = 5000;  // times the frame's delta time, along world forward
 constexpr int kScorePerKill = 250;
 constexpr float kPopupLife = 1;  // seconds a hit pop-up stays
 
 void hide(fo::Object* o) {
   if (o) o->setActive(false);
+}
+
+// The unit direction from `from` to `to` along the ground; zero when one is
+// straight above the other.
+fo::Vec3 levelDirection(fo::Vec3 from, fo::Vec3 to) {
+  const float x = to.x - from.x, z = to.z - from.z;
+  const float length = std::hypot(x, z);
+  if (length <= 0) return {0, 0, 0};
+  return {x / length, 0, z / length};
+}
+
+// The bodies a dead soldier falls with: the simulated ones below it, without
+// the gun's, which has its own throw.
+std::vector<fo::RigidBody*> fallingBodies(const fo::Object& soldier, const fo::Object* gun) {
+  std::vector<fo::RigidBody*> out = soldier.getComponentsInChildren<fo::RigidBody>();
+  std::erase_if(out, [gun](const fo::RigidBody* b) { return b->isKinematic || &b->object() == gun; });
+  return out;
+}
+
+// Adds the push of the killing hit to what the bodies already do, most to
+// those near the struck height.
+void pushBodies(const std::vector<fo::RigidBody*>& bodies, fo::Vec3 away, const RegionHit& hit) {
+  if (bodies.empty()) return;
+  float low = bodies.front()->transform().position().y;
+  float high = low;
+  for (const fo::RigidBody* b : bodies) {
+    const float y = b->transform().position().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  const float span = high - low;
+  for (fo::RigidBody* b : bodies) {
+    const float at = span > 0 ? (b->transform().position().y - low) / span : hit.height;
+    const float share = 1 - (1 - kPushFarShare) * std::abs(at - hit.height);
+    b->addForce(away * (hit.push * share), fo::ForceMode::VelocityChange);
+  }
 }
 
 }  // namespace
@@ -63,8 +108,10 @@
   for (int r = 0; r < 4 && region < 0; ++r)
     if (flags[r]) region = r;
 
+  const RegionHit* landed = nullptr;  // the hit taken now, if any
   if (region >= 0 && !ince) {
     const RegionHit& row = kHits[region][MainMenuShooting::modeNum == 1 ? 0 : 1];
+    landed = &row;
     enemyHealth -= row.health;
     totalBulletsToDie -= row.budget;
     if (healthSlider) healthSlider->value -= row.bar * engine().timeScale();
@@ -87,6 +134,11 @@
     enemyHealth = 0;
     if (death) death->play();
     die();
+    // Only now are the bodies simulated and able to take a push.
+    if (const fo::Object* shooter = Player.get(); shooter && landed) {
+      const fo::Vec3 away = levelDirection(shooter->transform().position(), transform().position());
+      pushBodies(fallingBodies(object(), gun.get()), away, *landed);
+    }
   }
   showHealth();
   isHeadShot = isBodyShot = isArmsShot = isLegsShot = false;
